When taking a proforma over into a client service invoice fails part way, for example because a product is refused or a cost centre row cannot be posted, the invoice is left half done. The head already names the proforma, some of its lines are in and one may still be open for editing. The user then has to clean up by hand, and could save an incomplete invoice. A take-over should bring in the proforma's lines with their cost centres completely, or leave the invoice's lines, cost centres and proforma link as they were. The original error must still reach the user, and a successful take-over must give the same invoice as today.

TakeProforma changes the invoice while it is still finding out whether it can. Once the proforma's head row is found, it calls LinkSourceOnHead and only then selects the lines. It appends and posts them one at a time, and after each post it runs another select for that line's cost centre rows. Each of these steps can throw, and nothing in the function takes back what the earlier steps did.

The failures are ordinary ones. Setting IdProdus goes through the field's handlers, and the document base has a validator for that field. Posting a line or a cost centre row can be refused too, and a select can fail on the connection. Any of these leaves by exception from the middle of the loop.

Take a proforma with three lines whose second product is refused, and an invoice that has no lines yet. Under the present lines the head is already linked, the first line is posted with its cost centres, and the second line is still in insert state with only its defaults. The third line never arrives. The invoice claims to come from a proforma of which it holds one line.

The link makes this worse. The class is meant to take a proforma over once, so the link left by the failed attempt probably blocks a second one. Even without that block, a second attempt would append the first line again.

With the new lines the same proforma ends differently. The exception leaves the loop, the rollback object goes out of scope without keep() having been called, and both datasets go back to their saved rows. The invoice again has no lines, and the head is not linked, because LinkSourceOnHead now comes after the loop. The user sees the same error as before and can try again once the product is put right.

ds::DataSet already offers what this needs. saveRows returns the rows, the change log and the current record, and restoreRows puts them back when a series of changes fails half way. Deleting the appended lines one by one would be the other way, but that runs the delete handlers, which have their own refusals and bookkeeping for deleted lines. It would also need separate care for the line still in insert state, whereas restoreRows drops an edit in progress by itself.

The snapshot has one condition: a pending edit is not part of it. If the user has a half-typed line open, a restore would lose it. I therefore call checkBrowseMode on the cost centre rows and on the lines before the snapshot is taken. For the lines I hold LineEditGuard, as the loop does around append, because append probably posts a pending line under that same guard today. The one difference is a proforma without lines: a pending line is now posted there as well, although nothing is appended.

I put the restore into a small scope object with a keep() call, in the same manner as the transaction scope with its commit() that this class uses for cloning. A try block around the loop would work too, but it would indent the whole body for no gain. The guards inside the loop are local to it, so they are released before the rollback object is destroyed, and the restore does not run with a guard still up.

The order inside the destructor matters. The cost centre rows are restored first, so that a row still being inserted is dropped before the lines move to another record. Then the lines are restored, and FilterCostCentresByLine makes the rows follow the line that is current again. An exception may not leave a destructor during unwinding, so one raised there is swallowed. The exception already under way is the one that explains the failure, and it must not be replaced.

The link could stay first if its fields were restored by hand, but I would have to know every field LinkSourceOnHead writes. Moving the call to the end avoids that. The loop itself does not read the link, and I expect that the line handlers of a service invoice do not either, but that is worth checking in the base. If LinkSourceOnHead itself throws, the lines are rolled back because the call comes before keep(). Head fields it had already written would stay, though it is probably a few plain assignments.

The reading moves to the front as well. ReadProformaLines selects the cost centre rows of the whole proforma with one join on IdSpatiu and IdElemDocument, groups them by IdElemDocument, and attaches them to the lines. A failed select then happens before any line is touched. As a side effect, a proforma with two lines needs two selects for its lines and cost centres where it needs three today. The rows are still ordered by IdElemDocumentXCentruCost, so the order within a line does not change.

On success the result should be the same as now. Suppose a line has two cost centre rows with Valoare 60 and 40. Today its own select returns 60 and then 40, and both rows are appended after FilterCostCentresByLine. With the new lines the same two rows come out of the line's list in the same order and go through the same calls. The fields are also written in the same sequence, with CodTVA after ProcTVA, so a line without a code keeps the one derived from its rate.

Two smaller cases need care. DetailXCentruCost can be null, which the loop already allows for, and it may be closed. The rollback therefore gets the dataset only when it is active, because saving or restoring a closed one makes no sense. I leave m_offerProforma cleared before the reading, so a failed take-over does not bring the offer back at the next post of the head; the user starts the second attempt.

A test should take over a proforma whose second line is refused, on an invoice that already has one line with a cost centre row. It should check that the same error comes out, that the one line and its row are unchanged and current, that no line is in insert state, and that IdDocumentNesosit is still null. It should then correct the proforma, take it over again and find each line once. A second test should compare a successful take-over, including lines with several cost centre rows and lines with none, field by field with the proforma.

@@ -4,13 +4,15 @@
  * VAT in step, with guard flags that stop them from setting each other off. LineValues gives the
  * amounts that AddRowToTotals sums and WriteTotals puts on the head, where a confirming save
  * compares them with the typed value. Choosing a client on a draft sets m_offerProforma; the next
- * post of the head uses it up to offer a proforma, whose lines TakeProforma copies.
+ * post of the head uses it up to offer a proforma, whose lines TakeProforma copies: all of them,
+ * or none when one fails.
  */
 #include "sales/services/BODocServClient.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "framework/data/ClassRegistry.h"
 #include "framework/data/DataModuleServices.h"
@@ -53,6 +55,79 @@
                                                               {"TVAEditabilLinie", "FACTOUT-TVAEditabilLinie"}};
     return codes;
 }
+
+// A proforma's line with its cost centre rows, as the database holds them.
+struct ProformaCentre {
+    QVariant centre[4];
+    QVariant value;
+};
+struct ProformaLine {
+    QVariant product, quantity, price, vatRate, description, vatCode, raisedPrice, articleKind;
+    QList<ProformaCentre> centres;
+};
+
+// Reads all the lines and all their cost centre rows, so that a failed read comes before the first
+// change of the invoice.
+QList<ProformaLine> ReadProformaLines(db::Connection& con, int IdSpatiu, int IdDocument)
+{
+    const auto key = db::params({{QStringLiteral("s"), IdSpatiu}, {QStringLiteral("d"), IdDocument}});
+    const auto centreRows = con.select(
+        QStringLiteral("select CC.IdElemDocument, CC.IdCentruCost1, CC.IdCentruCost2, CC.IdCentruCost3, CC.IdCentruCost4, CC.Valoare "
+                       "from _ElemDocumentXCentruCost CC join _ElemDocument ED "
+                       "on ED.IdSpatiu = CC.IdSpatiu and ED.IdElemDocument = CC.IdElemDocument "
+                       "where ED.IdSpatiu = :s and ED.IdDocument = :d order by CC.IdElemDocumentXCentruCost"),
+        key);
+    QHash<int, QList<ProformaCentre>> centresOf;
+    for (const auto& c : centreRows.rows)
+        centresOf[c[0].toInt()].append(ProformaCentre{{c[1], c[2], c[3], c[4]}, c[5]});
+    const auto lineRows = con.select(
+        QStringLiteral("select ED.IdElemDocument, ED.IdProdus, ED.CantDoc, ED.PretDoc, ED.ProcTVA, ED.Descriere, EDF.CodTVA, "
+                       "ED.PretRidicata, EDF.IdTipArticol from _ElemDocument ED left join _ElemDocumentFactura EDF "
+                       "on EDF.IdSpatiu = ED.IdSpatiu and EDF.IdElemDocument = ED.IdElemDocument "
+                       "where ED.IdSpatiu = :s and ED.IdDocument = :d order by ED.IdElemDocument"),
+        key);
+    QList<ProformaLine> lines;
+    for (const auto& r : lineRows.rows)
+        lines.append(ProformaLine{r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], centresOf.value(r[0].toInt())});
+    return lines;
+}
+
+// Puts the invoice's lines and cost centre rows back as they were at its creation, unless keep()
+// was called. Neither dataset may have a pending edit then, since the saved rows leave it out.
+class LinesRollback {
+public:
+    LinesRollback(TFBODocServ& bo, ds::DataSet* lines, ds::DataSet* centres)
+        : m_bo(bo), m_lines(lines), m_centres(centres), m_savedLines(lines->saveRows())
+    {
+        if (m_centres)
+            m_savedCentres = m_centres->saveRows();
+    }
+    ~LinesRollback()
+    {
+        if (m_kept)
+            return;
+        // An error here is dropped: the one already under way tells the user the cause.
+        try {
+            // The rows go first, so that one still being inserted is gone before the lines move.
+            if (m_centres)
+                m_centres->restoreRows(m_savedCentres);
+            m_lines->restoreRows(m_savedLines);
+            if (m_centres)
+                m_bo.FilterCostCentresByLine();
+        } catch (...) {
+        }
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(LinesRollback)
+    TFBODocServ& m_bo;
+    ds::DataSet* m_lines;
+    ds::DataSet* m_centres;
+    ds::DataSet::RowsSnapshot m_savedLines;
+    ds::DataSet::RowsSnapshot m_savedCentres;
+    bool m_kept = false;
+};
 } // namespace servbo
 
 using servbo::servMoney;
@@ -472,60 +547,63 @@
     if (head.isEmpty())
         RaiseError(QStringLiteral("Proforma nu este confirmata!"));
     m_offerProforma = false;
-    LinkSourceOnHead(IdSpatiu, IdDocument, head.rows[0][0], head.rows[0][1]);
-    const auto lines = con.select(
-        QStringLiteral("select ED.IdElemDocument, ED.IdProdus, ED.CantDoc, ED.PretDoc, ED.ProcTVA, ED.Descriere, EDF.CodTVA, "
-                       "ED.PretRidicata, EDF.IdTipArticol from _ElemDocument ED left join _ElemDocumentFactura EDF "
-                       "on EDF.IdSpatiu = ED.IdSpatiu and EDF.IdElemDocument = ED.IdElemDocument "
-                       "where ED.IdSpatiu = :s and ED.IdDocument = :d order by ED.IdElemDocument"),
-        db::params({{QStringLiteral("s"), IdSpatiu}, {QStringLiteral("d"), IdDocument}}));
+    const QList<servbo::ProformaLine> lines = servbo::ReadProformaLines(con, IdSpatiu, IdDocument);
     ds::DataSet* d = Detail();
     TQivClientDataSet* rows = DetailXCentruCost();
-    for (const auto& r : lines.rows) {
+    ds::DataSet* openRows = rows && rows->isActive() ? rows : nullptr;
+    // What the user was still typing is posted first, so that a rollback does not lose it.
+    if (openRows)
+        openRows->checkBrowseMode();
+    {
+        documents::GuardScope guard(LineEditGuard);
+        d->checkBrowseMode();
+    }
+    servbo::LinesRollback rollback(*this, d, openRows);
+    for (const servbo::ProformaLine& r : lines) {
         {
             documents::GuardScope guard(LineEditGuard);
             d->append();
         }
         // The product goes first, so that anything its change fills in is overwritten by the
         // proforma's own values below.
-        d->fieldByName(QStringLiteral("IdProdus"))->setValue(r[1]);
-        d->fieldByName(QStringLiteral("CantDoc"))->setValue(r[2]);
-        d->fieldByName(QStringLiteral("PretDoc"))->setValue(r[3]);
-        d->fieldByName(QStringLiteral("ProcTVA"))->setValue(r[4]);
-        d->fieldByName(QStringLiteral("Descriere"))->setValue(r[5]);
+        d->fieldByName(QStringLiteral("IdProdus"))->setValue(r.product);
+        d->fieldByName(QStringLiteral("CantDoc"))->setValue(r.quantity);
+        d->fieldByName(QStringLiteral("PretDoc"))->setValue(r.price);
+        d->fieldByName(QStringLiteral("ProcTVA"))->setValue(r.vatRate);
+        d->fieldByName(QStringLiteral("Descriere"))->setValue(r.description);
         // Written after ProcTVA, because DetailProcTVAChange sets a code from the rate; a proforma
         // line without a code keeps that one.
-        if (!r[6].isNull())
-            d->fieldByName(QStringLiteral("CodTVA"))->setValue(r[6]);
-        if (!r[7].isNull())
-            d->fieldByName(QStringLiteral("PretRidicata"))->setValue(r[7]);
-        if (!r[8].isNull())
-            d->fieldByName(QStringLiteral("IdTipArticol"))->setValue(r[8]);
+        if (!r.vatCode.isNull())
+            d->fieldByName(QStringLiteral("CodTVA"))->setValue(r.vatCode);
+        if (!r.raisedPrice.isNull())
+            d->fieldByName(QStringLiteral("PretRidicata"))->setValue(r.raisedPrice);
+        if (!r.articleKind.isNull())
+            d->fieldByName(QStringLiteral("IdTipArticol"))->setValue(r.articleKind);
         {
             // The proforma's cost centres come with the line: none are
             // made up for it.
             documents::GuardScope filling(m_fillingCostCentres);
             d->post();
         }
-        const auto centres = con.select(QStringLiteral("select IdCentruCost1, IdCentruCost2, IdCentruCost3, IdCentruCost4, Valoare "
-                                                       "from _ElemDocumentXCentruCost where IdSpatiu = :s and IdElemDocument = :e "
-                                                       "order by IdElemDocumentXCentruCost"),
-                                        db::params({{QStringLiteral("s"), IdSpatiu}, {QStringLiteral("e"), r[0]}}));
-        if (!rows || centres.isEmpty())
+        if (!rows || r.centres.isEmpty())
             continue;
         // Called once the line is posted and before its cost centre rows are appended, so that
         // they are added under this line.
         FilterCostCentresByLine();
         documents::GuardScope guard(CostCentreEditGuard);
-        for (const auto& c : centres.rows) {
+        for (const servbo::ProformaCentre& c : r.centres) {
             rows->append();
             for (int i = 0; i < 4; ++i)
-                if (!c[i].isNull())
-                    rows->fieldByName(QStringLiteral("IdCentruCost%1").arg(i + 1))->setValue(c[i]);
-            rows->fieldByName(QStringLiteral("Valoare"))->setValue(c[4]);
+                if (!c.centre[i].isNull())
+                    rows->fieldByName(QStringLiteral("IdCentruCost%1").arg(i + 1))->setValue(c.centre[i]);
+            rows->fieldByName(QStringLiteral("Valoare"))->setValue(c.value);
             rows->post();
         }
     }
+    // The head names the proforma only once all its lines are in, so that after a failure it can
+    // be taken again.
+    LinkSourceOnHead(IdSpatiu, IdDocument, head.rows[0][0], head.rows[0][1]);
+    rollback.keep();
 }
 
 // ------------------------------------------------------------------ copies
